The import sheet tests never open a line when the purchase has no general sheet, and never check which sale prices are offered or turned off. Cover both, including an FOB amount that needs four decimals, so a regression at opening is caught.

TLineImportSheet decides several things when a purchase line's import sheet is opened. Abrir takes the general sheet as a pointer and uses its cells as the base of the line's percentages only when there is one. SoloPrimerPrecio limits a line costed from a batch to price 1, and PreciosDesactivados turns the sale prices off when the supplier's currency differs from the product's. These cases have no checks today, so a null dereference in Abrir or an inverted comparison in PreciosDesactivados would pass unnoticed.

I want two separate tests rather than more expectations inside an existing one. The missing general sheet needs a fresh ImportItemSheet, because its ArrayFromTable starts at zero and so shows directly that no base was invented. The two price rules need no sheet at all, so a short test of plain calls is enough and a failure names the rule that broke.

For the opening without a general sheet I choose 3 units at 1.2345 with factor 6.5. The product is 3.7035, and the class promises that the FOB cell holds it at four decimals whatever the amount decimals are. The fixture works at two amount decimals, so an accidental rounding would give 3.70 and fail the check, whereas a product such as 50.0000 would look the same either way. The factor cell must be 6.5, and the whole of ArrayFromTable must equal an empty TRegPlanilla.

For the price rules, SoloPrimerPrecio must give true for a batch cost and false otherwise. PreciosDesactivados(1, 1) must be false, while (1, 2) and (2, 1) must both be true. Checking both orders matters because replacing the inequality with a less-than would still satisfy one of them. Nothing in the program has to change for this, since the tests only pin down behaviour that the class already declares.

@@ -44,6 +44,16 @@
   EXPECT_EQ(PlanillaFromImage(PlanillaImage(back.Registro)), back.Registro);
 }
 
+// 3 × 1.2345 with no general sheet: the percentages have no base, and the
+// FOB cell keeps four decimals although the amounts have two.
+TEST_F(LineImportSheetTest, OpenedWithoutAGeneralSheet) {
+  ImportItemSheet sheet;
+  TLineImportSheet::Abrir(sheet, Curr("3"), Curr("1.2345"), Curr("6.5"), nullptr);
+  EXPECT_EQ(sheet.ArrayPlanillaCells[1], Curr("3.7035"));
+  EXPECT_EQ(sheet.ArrayPlanillaCells[0], Curr("6.5"));
+  EXPECT_EQ(sheet.ArrayFromTable, TRegPlanilla{});
+}
+
 TEST_F(LineImportSheetTest, ALabelThatIsNoNumberGivesZero) {
   EXPECT_EQ(TLineImportSheet::CostoDeEtiqueta("81.25"), Curr("81.25"));
   EXPECT_EQ(TLineImportSheet::CostoDeEtiqueta(""), Currency());
@@ -75,4 +85,14 @@
   }
 }
 
+// A batch cost leaves price 1 alone; a supplier's currency other than the
+// product's, whichever is the greater code, turns the prices off.
+TEST_F(LineImportSheetTest, PricesOfferedWhenOpened) {
+  EXPECT_TRUE(TLineImportSheet::SoloPrimerPrecio(true));
+  EXPECT_FALSE(TLineImportSheet::SoloPrimerPrecio(false));
+  EXPECT_FALSE(TLineImportSheet::PreciosDesactivados(1, 1));
+  EXPECT_TRUE(TLineImportSheet::PreciosDesactivados(1, 2));
+  EXPECT_TRUE(TLineImportSheet::PreciosDesactivados(2, 1));
+}
+
 }  // namespace
